The OTP layer tests barely exercise footers. Test datagrams fill payload and footer with the same byte, so a parser that returned the right number of bytes from the wrong place would still pass. The check against 16-bit wrapping uses values that are refused even if the sum wraps. Please give test datagrams a footer that can be told apart from the payload. Also cover every footer length, footer options, the size limit with a footer, Length and Footer Length values that disagree with the datagram, and golden packets carrying a footer. Existing checks must stay.

The footer is the part of the OTP layer that these tests describe least well. `parseOTPLayer` has to find the end of the payload from two header fields, Length and Footer Length, and hand back only what lies between header and footer. The tests can only prove that if their datagrams make a wrong answer look different from a right one, and at present they often do not.

The first cause sits in `datagramOfSize`. It builds a header and then calls `bytes.resize(size, 0xEE)`, so payload and footer are one run of the same byte. The comment in `FooterIsSkipped` admits this: only the length of the data shows that the footer was left out. The helper's own comment also calls the result header-only, which is not true for any size above 79.

Take `datagramOfSize(100, 5)`. The payload occupies bytes 79 to 94 and the footer bytes 95 to 99. A parser that wrongly returned the last 16 bytes, 84 to 99, would hand back sixteen times 0xEE, which equals the expected vector, and the test would pass. If the footer is filled with 0xF7 instead, the same mistake gives eleven times 0xEE followed by five times 0xF7, and the comparison fails.

So I give the helper two named fillers, `kPayloadFiller` and `kFooterFiller`, and resize twice: first to `size - footerLength` with the payload byte, then to `size` with the footer byte. The arithmetic for Length does not change. Callers that pass no footer length get the same bytes as before, because the second resize then adds nothing. The requirement on callers becomes slightly stricter, since the size must be at least 79 plus the footer length, and the comment has to say so.

The second cause is in `LengthPlusFooterIsSummedWithoutWrapping`. It sets Length to 65535 and Footer Length to 1 on a 100-byte datagram, and its comment notes that the sum would wrap to 0 in 16 bits. A datagram of 100 bytes needs a sum of 84, which is 100 minus the 16 bytes that Length does not count. A wrapped 0 is not 84 either, so a parser that did wrap would refuse the datagram with exactly the same error, and the test would not notice.

The values that matter are those whose wrapped sum is exactly 84. Length 65535 with Footer Length 85 adds up to 65620, which is 65536 + 84. Length 65365 with Footer Length 255 gives the same total at the other end of the footer range. A wrapping sum would accept both, while a wider sum refuses both with `invalidLength` and the two raw values. I keep the existing pair, because it still pins that the error reports raw values, and add these two after it.

I considered leaving the helper alone and writing a distinct footer by hand in each test that needs one. That would repeat the offset arithmetic in several places and leave the shared filler waiting for the next test that uses the helper. Passing the filler as a parameter is not worth it either, because no test here has a reason to want the two parts to look alike.

Golden packets need a different helper, because they arrive complete with a correct Length. Length leaves the footer out, so adding a footer to such a packet changes only Footer Length in the header. `withFooter` does just that: it copies the packet, appends the footer filler and writes byte 17. Its result should parse to a layer equal to the one from the plain packet, which covers vector, CID, folio, pages, name and payload in one comparison.

I run that comparison over the transform packet and the four advertisement packets, with a footer of 1 byte and one of 255 bytes. The golden arrays are written out by hand from the wire tables, so their payloads are real layers and not filler. Before adding the footer, the test also checks that the plain packet gives back everything from byte 79 on, so that two equally wrong results cannot agree with each other unnoticed.

Refusals need their own table. The 140-byte transform packet with a 5-byte footer is 145 bytes long, so Length and Footer Length must add up to 129. I patch one field at a time: Footer Length 0, 4 and 6 against the unchanged Length 124, and then Length 123 and 129 against the unchanged Footer Length 5. The row with Length 129 is the most likely mistake of a sender, namely counting the footer in Length. Each row expects the text that names both raw values, for example "Invalid Length 129 or Footer Length 5 in OTP Layer."

Footer Length is a single byte, so its whole range is cheap to cover. One loop runs from 0 to 255 with a 3-byte payload and expects those three payload bytes each time. The largest datagram in that loop is 337 bytes, far below the upper size limit. A parser that treated the byte as signed would go wrong from 128 on, and this loop would catch it. A separate case gives a 255-byte footer all the space after the header, so Length is 63 and the payload is empty.

The size limits also have a footer side. The limit applies to the whole datagram, so a footer takes room from the payload and does not extend the maximum. With 1472 bytes and a 255-byte footer, the payload should be 1138 bytes. With 1473 bytes and a 5-byte footer, the refusal must be `lengthOutOfRange`, even though Length and Footer Length are consistent with each other.

Footer options in byte 16 should not influence where the payload ends. I set each of the eight bits on its own on a 100-byte datagram with a 5-byte footer and expect the same layer as with no bit set. Testing single bits has the advantage that a failure names the bit through the trace.

One case I deliberately leave out is a Length below 63 whose sum with Footer Length still fits the datagram. The header declares `kOTPLayerMinimumLength` as 63, so the parser probably refuses this, but that still has to be checked before a test states it. Nothing outside the tests has to change, since everything here expects behaviour that the parser's documented check order and size rules already promise.

@@ -4,7 +4,9 @@
  * test that parses its output must first add the payload and then write Length. The parser takes a
  * whole datagram, tests its size first and the vector before Length, and hands back the bytes
  * between header and footer. Refusal tests often patch a golden transform packet, so the untouched
- * fields stay valid and the patched one decides the error.
+ * fields stay valid and the patched one decides the error. Footers in these tests hold another
+ * filler byte than payloads, so data taken from the wrong side of the boundary shows up by its
+ * content and not only by its size.
  */
 #include "protocols/otp/OTPLayer.h"
 
@@ -30,11 +32,27 @@
 
 Bytes goldenTransform() { return Bytes(golden::kSinglePointTransform.begin(), golden::kSinglePointTransform.end()); }
 
-// A header-only datagram of `size` bytes whose Length and Footer Length are consistent.
+// What the datagrams below hold after the header. The two differ, so a test can tell a payload
+// byte from a footer byte.
+constexpr std::uint8_t kPayloadFiller = 0xEE;
+constexpr std::uint8_t kFooterFiller = 0xF7;
+
+// A copy of the complete datagram `packet` with a footer of `footerLength` bytes behind it. Length
+// leaves the footer out, so Footer Length is the one header field that changes.
+Bytes withFooter(ByteView packet, std::uint8_t footerLength) {
+    Bytes bytes(packet.begin(), packet.end());
+    bytes.resize(bytes.size() + footerLength, kFooterFiller);
+    bytes[17] = footerLength;
+    return bytes;
+}
+
+// A datagram of `size` bytes in all: the header, filler as payload, and a footer of `footerLength`
+// bytes. Its Length and Footer Length are consistent.
 Bytes datagramOfSize(std::size_t size, std::uint8_t footerLength = 0) {
     Bytes bytes = buildOTPLayer(OTPLayer::Vector::advertisementMessage, kCid, fixedWidthData("x", 32), 0, 0, 0);
-    // Sizes below 79 would cut into the header itself, so callers pass 79 or more.
-    bytes.resize(size, 0xEE);
+    // Smaller sizes would cut into the header itself, so callers pass 79 + footerLength or more.
+    bytes.resize(size - footerLength, kPayloadFiller);
+    bytes.resize(size, kFooterFiller);
     // Length counts from byte 16 onward and leaves the footer out: 100 bytes with a 5-byte footer
     // give 100 - 16 - 5 = 79.
     writeUInt16(bytes, kOTPLayerLengthOffset, static_cast<std::uint16_t>(size - 16 - footerLength));
@@ -115,6 +133,20 @@
     test::expectEachFieldRefused(goldenTransform(), cases, [](ByteView bytes) { return parseOTPLayer(bytes); });
 }
 
+TEST(OTPLayer, LengthsThatDisagreeWithTheFooterAreRefused) {
+    // The golden packet has 140 bytes and Length 124. With a 5-byte footer it has 145, so Length
+    // and Footer Length must add up to 129. Each row breaks that sum through one of the two.
+    const test::FieldCase cases[] = {
+        {"footer not stated", 17, {0x00}, "Invalid Length 124 or Footer Length 0 in OTP Layer."},
+        {"footer length one short", 17, {0x04}, "Invalid Length 124 or Footer Length 4 in OTP Layer."},
+        {"footer length one over", 17, {0x06}, "Invalid Length 124 or Footer Length 6 in OTP Layer."},
+        {"length one short", 15, {0x7B}, "Invalid Length 123 or Footer Length 5 in OTP Layer."},
+        {"length counts the footer", 15, {0x81}, "Invalid Length 129 or Footer Length 5 in OTP Layer."},
+    };
+    test::expectEachFieldRefused(withFooter(goldenTransform(), 5), cases,
+                                 [](ByteView bytes) { return parseOTPLayer(bytes); });
+}
+
 TEST(OTPLayer, VectorIsCheckedBeforeLength) {
     Bytes bytes = goldenTransform();
     bytes[13] = 3;
@@ -145,6 +177,10 @@
     EXPECT_TRUE(parseOTPLayer(datagramOfSize(79)).ok());
     EXPECT_TRUE(parseOTPLayer(datagramOfSize(79)).value().data.empty());
     EXPECT_EQ(parseOTPLayer(datagramOfSize(1472)).value().data.size(), 1472u - 79u);
+    // The limit is for the whole datagram: a footer takes room from the payload and does not raise
+    // the maximum.
+    EXPECT_EQ(parseOTPLayer(datagramOfSize(1472, 255)).value().data.size(), 1472u - 79u - 255u);
+    EXPECT_EQ(parseOTPLayer(datagramOfSize(1473, 5)).error().kind, OTPLayerKind::lengthOutOfRange);
 }
 
 TEST(OTPLayer, FooterIsSkipped) {
@@ -153,17 +189,28 @@
     ASSERT_EQ(readUInt16(bytes, kOTPLayerLengthOffset), 79);
     const auto layer = parseOTPLayer(bytes);
     ASSERT_TRUE(layer.ok());
-    // The payload stops at 95, where the 5 footer bytes begin. Footer and payload share the filler
-    // 0xEE, so it is the length of the data that shows the footer was left out.
+    // The payload stops at 95, where the 5 footer bytes begin. Footer and payload hold different
+    // fillers, so the length and the content of the data both show the footer was left out.
     EXPECT_EQ(layer->data, Bytes(bytes.begin() + 79, bytes.begin() + 95));
+    EXPECT_EQ(layer->data, Bytes(16, kPayloadFiller));
 }
 
 TEST(OTPLayer, LengthPlusFooterIsSummedWithoutWrapping) {
     Bytes bytes = datagramOfSize(100);
     writeUInt16(bytes, kOTPLayerLengthOffset, 65535);
-    bytes[17] = 1;  // 65535 + 1 would wrap to 0 in 16 bits
+    bytes[17] = 1;  // 65535 + 1 would wrap to 0 in 16 bits, which is wrong for 100 bytes as well
     // The error carries both raw values, not their sum.
     EXPECT_EQ(parseOTPLayer(bytes).error(), (OTPLayerValidationError{OTPLayerKind::invalidLength, 65535, 1}));
+    // 100 bytes call for a sum of 84. These pairs add up to 65536 + 84, so a sum that wrapped in 16
+    // bits would accept them.
+    for (const std::uint8_t footerLength : {std::uint8_t{85}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{footerLength});
+        const auto length = static_cast<std::uint16_t>(65536 + 84 - footerLength);
+        writeUInt16(bytes, kOTPLayerLengthOffset, length);
+        bytes[17] = footerLength;
+        EXPECT_EQ(parseOTPLayer(bytes).error(),
+                  (OTPLayerValidationError{OTPLayerKind::invalidLength, length, footerLength}));
+    }
 }
 
 TEST(OTPLayer, IgnoresOptionsReservedCIDAndPageOrder) {
@@ -183,6 +230,40 @@
     EXPECT_EQ(layer->lastPage, 2);
 }
 
+TEST(OTPLayer, EveryFooterLengthLeavesThePayloadWhole) {
+    // Footer Length is one byte, so this is its whole range.
+    for (std::size_t footerLength = 0; footerLength <= 255; ++footerLength) {
+        SCOPED_TRACE(footerLength);
+        const auto layer =
+            parseOTPLayer(datagramOfSize(79 + 3 + footerLength, static_cast<std::uint8_t>(footerLength)));
+        ASSERT_TRUE(layer.ok());
+        EXPECT_EQ(layer->data, Bytes(3, kPayloadFiller));
+    }
+}
+
+TEST(OTPLayer, FooterMayTakeAllTheSpaceAfterTheHeader) {
+    const Bytes bytes = datagramOfSize(79 + 255, 255);
+    // The same Length as a bare header has, although 255 bytes follow it.
+    ASSERT_EQ(readUInt16(bytes, kOTPLayerLengthOffset), 63);
+    const auto layer = parseOTPLayer(bytes);
+    ASSERT_TRUE(layer.ok());
+    EXPECT_TRUE(layer->data.empty());
+}
+
+TEST(OTPLayer, FooterOptionsDoNotMoveTheEndOfThePayload) {
+    Bytes bytes = datagramOfSize(100, 5);
+    const auto plain = parseOTPLayer(bytes);
+    ASSERT_TRUE(plain.ok());
+    // One bit at a time, so that a failure names the bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        bytes[16] = static_cast<std::uint8_t>(1 << bit);
+        const auto layer = parseOTPLayer(bytes);
+        ASSERT_TRUE(layer.ok());
+        EXPECT_EQ(layer.value(), plain.value());
+    }
+}
+
 TEST(OTPLayerValidationError, Texts) {
     EXPECT_EQ((OTPLayerValidationError{OTPLayerKind::folioOutOfRange, 0, 0, 0, kCid}).logDescription(),
               "Folio Number not 'part of current communication' for 00112233-4455-6677-8899-AABBCCDDEEFF");
@@ -191,6 +272,24 @@
     EXPECT_EQ(otpLayerVector(1), OTPLayer::Vector::transformMessage);
     EXPECT_EQ(otpLayerVector(2), OTPLayer::Vector::advertisementMessage);
     EXPECT_EQ(otpLayerVector(3), std::nullopt);
+}
+
+TEST(OTPLayer, GoldenPacketsReadTheSameWithAFooter) {
+    const ByteView packets[] = {golden::kSinglePointTransform, golden::kSystemAdvertisementRequest,
+                                golden::kSystemAdvertisementReply, golden::kModuleAdvertisement,
+                                golden::kNameAdvertisementReply};
+    for (const ByteView packet : packets) {
+        SCOPED_TRACE(packet.size());  // no two of the packets have the same size
+        const auto plain = parseOTPLayer(packet);
+        ASSERT_TRUE(plain.ok()) << plain.error().logDescription();
+        EXPECT_EQ(plain->data, Bytes(packet.begin() + 79, packet.end()));
+        for (const std::uint8_t footerLength : {std::uint8_t{1}, std::uint8_t{255}}) {
+            SCOPED_TRACE(int{footerLength});
+            const auto layer = parseOTPLayer(withFooter(packet, footerLength));
+            ASSERT_TRUE(layer.ok()) << layer.error().logDescription();
+            EXPECT_EQ(layer.value(), plain.value());
+        }
+    }
 }
 
 TEST(OTPLayer, FuzzSeedsHoldTheGoldenPackets) {
